Once a template has been kept, in the template store or as the user's own copy, cargo_plantilla never looks at the web template folder again. An office that corrects a template there keeps getting the old print on every machine that already has it.

Let an installation ask for renewal with the setting RENUEVO_PLANTILLAS set to "si". Loading a kept template then takes the web version if it differs and is readable, and keeps it. Another program's template must stay untouched, and a failed download or save must not stop printing. Without the setting, loading stays as it is.

The web folder is consulted only when nothing is kept yet. With a store, cargo_plantilla calls descargo_plantilla only if doy_codigo_plantilla returns 0, and then reads what is stored. Without a store, an existing file at copia_de_usuario is read, and descargo_plantilla is tried only when that file does not exist. The first download is therefore also the last one.

Take a template "Arancel" stored under code 7 with content A, while the web folder now holds a corrected content B. Today doy_codigo_plantilla gives 7, the comparison with 0 is false, leo_plantilla runs and contenido is A, on this load and on all later ones. With the setting at "si", the same load reads A, fetches B, sees that they differ, saves B under code 7 and leaves contenido at B. With the setting absent or at "no", contenido is A as before.

The renewal has to be opt-in. A kept template may have been adjusted by hand on that machine, and nothing in the store or in the file tells an adjusted template from an outdated one. Renewing by default would silently discard such work. An office that maintains its templates centrally can set the value, and the others notice nothing.

A setting is the natural switch because the web folder itself is configured through util::ajuste. A new argument or member would burden each caller with a decision that belongs to the installation. I compare the trimmed value with "si" without regard to case, so " SI " works too. It still has to be checked that ajuste answers an empty text for a name without a default. I read the setting only after direccion_web has given an address, so an installation without a web folder does not even ask for it.

I cannot simply call descargo_plantilla for the renewal. When the web gives nothing usable, it falls back to plantilla_incorporada, which is right for a missing template but wrong for a kept one: a network outage would replace the office's template with the built-in one. So the download needs to be separate from the fallback. I move it into leo_de_la_web, which returns the bytes only for status 200 and a template that plantilla_valida accepts, and an empty array otherwise.

descargo_plantilla then uses that same function, and its ok becomes "the bytes are not empty". The result is the same as now for a good answer, a failed one and a missing address. An empty body with status 200 counted as a failure only if the parser refused it, which it probably does since there is no root element. Now it counts as a failure in any case. The value reported through de_la_web still says whether the web supplied the template.

The decision whether there is something new goes into version_nueva, shared by both ways of keeping templates. It returns an empty array whenever the kept template should stand, so each caller has a single condition to test. Equal bytes also give an empty array, which avoids rewriting the store or the file when nothing has changed in the web folder.

Another program's template must survive. The file already recognises one with plantilla_ajena, and a stored row also carries its kind in extension. version_nueva gives up before any request when extension is not "FR3" or when plantilla_ajena says the content is foreign. An empty contenido is not foreign, so a store whose text does not decode, or a copy that cannot be opened, can be mended by a renewal.

Cost matters too, because the client waits for its answer and its time-out is 60000 ms. A batch that prints many reports must not wait that long on each of them when the server is down. I remember in g_renovadas which templates have been asked for, so each is tried for renewal once a run, whatever the outcome. The key combines the connection's name with the template's name, since the same template in two stores is two kept copies. A correction published while the program is running arrives at its next start, which seems a fair price.

Transactions need care in the store branch. data::Transaccion joins one that is already open, and then leaving the scope does not roll anything back. If I caught a failed save there, the caller could later commit a half-replaced template. A renewal is no part of the caller's work anyway, so version_nueva returns early when EnTransaccion is true. It does so before the template is marked as asked for, so a later load outside the transaction still gets its chance.

Outside a transaction, the save begins its own one, and a failure rolls it back when the object goes out of scope. The web data engine has no transactions, so there each statement stands alone. The storing of a first download probably has the same exposure, and I do not try to solve it here.

A failed save must not prevent the print. In the store branch I catch util::Error, the base of the program's errors, and in the file branch I look at the reason that escribo_archivo_entero returns. Both cases show one message and leave contenido with the kept template. Printing once with the new version would be possible, but the next print in the same run would go back to the old one, and two different prints of the same report are worse than an old one with a warning. For the database I pass the message through motivo_llano, so the clerk reads plain words. A failed download stays silent, because the kept template is perfectly usable and an offline machine would otherwise complain on each run.

In the file branch the QFile has to be closed before the new copy is renamed over it, because Windows can refuse to replace a file that is still open. Closing a QFile whose open failed is harmless. In the store branch I take the code once at the start and renew only when it is greater than 0, so a template that has just been downloaded is not requested twice in the same load. Asking for connection members directly also calls for including data/conexion.h.

Tests should pin down the quiet cases first: with a web folder set but no RENUEVO_PLANTILLAS, loading a kept template makes no request, so httpRes of a fresh client stays 0. With the setting at "si" and an address that refuses connections, contenido must equal the kept bytes for the store and for the user's copy, and no error may be shown. A foreign template must remain byte for byte as stored. If a test server with a trusted certificate is at hand, a differing valid template should replace the kept one, and an invalid answer should not.

@@ -1,6 +1,7 @@
 #include "report/reporte.h"
 
 #include "data/base.h"
+#include "data/conexion.h"
 #include "data/transaccion.h"
 #include "util/archivos.h"
 #include "util/cliente_https.h"
@@ -49,6 +50,17 @@
     }
 }
 
+// The template at a web address; empty without an address, when the transfer failed or when the
+// answer is not a template this engine reads.
+QByteArray leo_de_la_web(util::ClienteHttps& cliente, const QString& url)
+{
+    if (url.isEmpty()) return {};
+    QIODevice& s = cliente.GetStream(url);
+    const QByteArray bytes = s.read(Plantilla::kMaxBytes + 1);
+    if (cliente.httpRes != 200 || !plantilla_valida(bytes)) return {};
+    return bytes;
+}
+
 // A stored template another program wrote in its own format (the old report designer's, binary or
 // XML under another root) rather than one of this engine, damaged or not.
 bool plantilla_ajena(const QByteArray& bytes)
@@ -63,6 +75,46 @@
 
 // Each template found to be another program's is reported once a run.
 QSet<QString> g_ajenas_avisadas;
+
+// The kept templates whose web version was already asked for in this run, by store and name.
+QSet<QString> g_renovadas;
+
+// Whether this installation wants its kept templates renewed from the web folder (setting
+// "RENUEVO_PLANTILLAS", "si"). Only when asked for: a renewal replaces changes made by hand.
+bool renuevo_plantillas()
+{
+    const QString valor = util::ajuste(QStringLiteral("RENUEVO_PLANTILLAS")).trimmed();
+    return valor.compare(QLatin1String("si"), Qt::CaseInsensitive) == 0;
+}
+
+// The web version that should replace the kept template r has just read into contenido; empty when
+// the kept one stands. Each template is asked for once a run, so that a folder that does not
+// answer delays one print and not all of them.
+QByteArray version_nueva(const Reporte& r, const QString& nombre)
+{
+    const QString url = Reporte::direccion_web(nombre);
+    if (url.isEmpty() || !renuevo_plantillas()) return {};
+    // Another program's template is never replaced.
+    if (r.extension != QLatin1String("FR3") || plantilla_ajena(r.contenido)) return {};
+    // Nor is one renewed inside a transaction of the caller, who could commit half of it.
+    if (r.bd && r.bd->conexion()->EnTransaccion()) return {};
+    const QString almacen = r.bd ? r.bd->conexion()->nombre_conexion() : QString();
+    const QString clave = almacen + QLatin1Char('/') + nombre;
+    if (g_renovadas.contains(clave)) return {};
+    g_renovadas.insert(clave);
+    const QByteArray bytes = leo_de_la_web(*r.cliente_web, url);
+    if (bytes == r.contenido) return {};
+    return bytes;
+}
+
+// A renewal that could not be kept does not stop the print: it goes on with the kept template.
+void aviso_sin_renovar(const QString& nombre, const QString& motivo)
+{
+    util::muestro_mensaje_error(
+        QStringLiteral("No se pudo guardar la version nueva de la plantilla «%1»: se imprime con la "
+                       "guardada.\rMotivo: %2")
+            .arg(nombre, motivo));
+}
 
 } // namespace
 
@@ -135,15 +187,9 @@
 
 bool Reporte::descargo_plantilla(const QString& nombre, bool* de_la_web)
 {
-    QByteArray bytes;
-    bool ok = false;
-    const QString url = direccion_web(nombre);
-    if (!url.isEmpty()) {
-        QIODevice& s = cliente_web->GetStream(url);
-        bytes = s.read(Plantilla::kMaxBytes + 1);
-        // Only a template this engine reads is kept; anything else counts as a failed download.
-        ok = cliente_web->httpRes == 200 && plantilla_valida(bytes);
-    }
+    // Only a template this engine reads is kept; anything else counts as a failed download.
+    QByteArray bytes = leo_de_la_web(*cliente_web, direccion_web(nombre));
+    bool ok = !bytes.isEmpty();
     if (de_la_web) *de_la_web = ok;
     if (!ok) {
         bytes = plantilla_incorporada(nombre);
@@ -196,8 +242,21 @@
     verifico_nombre(nombre);
     plantilla = nombre;
     if (bd) {
-        if (doy_codigo_plantilla(nombre) == 0) descargo_plantilla(nombre);
+        const int codigo = doy_codigo_plantilla(nombre);
+        if (codigo == 0) descargo_plantilla(nombre);
         leo_plantilla(nombre);
+        // One that was stored before may have a newer version in the web folder.
+        const QByteArray nueva = codigo > 0 ? version_nueva(*this, nombre) : QByteArray();
+        if (!nueva.isEmpty()) {
+            try {
+                data::Transaccion transaccion(bd->conexion());
+                salvo_plantilla(codigo, QString::fromLatin1(nueva.toBase64()));
+                transaccion.confirmo();
+                contenido = nueva;
+            } catch (const util::Error& e) {
+                aviso_sin_renovar(nombre, util::motivo_llano(e.mensaje()));
+            }
+        }
     } else if (contenido.isEmpty()) {
         // Without a store: the user's own copy, else the office's web folder (kept as that copy),
         // else the built-in one. Never a file of the working folder: whoever can leave a file
@@ -206,6 +265,15 @@
         bool de_la_web = false;
         if (f.exists()) {
             if (f.open(QIODevice::ReadOnly)) contenido = f.read(Plantilla::kMaxBytes + 1);
+            f.close(); // an open file could not be replaced on Windows
+            const QByteArray nueva = version_nueva(*this, nombre);
+            if (!nueva.isEmpty()) {
+                const QString motivo = util::escribo_archivo_entero(f.fileName(), nueva);
+                if (motivo.isEmpty())
+                    contenido = nueva;
+                else
+                    aviso_sin_renovar(nombre, motivo);
+            }
         } else if (descargo_plantilla(nombre, &de_la_web) && de_la_web) {
             QDir().mkpath(QFileInfo(f.fileName()).absolutePath());
             util::escribo_archivo_entero(f.fileName(), contenido);
